The shader case of the kepack source fuzzer reads a shader source and writes it as a single shader, even when the source asks for light, instanced, shadowed, opaque or family variants. kepack turns such a source into one shader per variant, so fuzzing misses the expansion and writes something the tool would not. Shader inputs should be written as the shaders they stand for, with runs kept short.

In case 3, a source that `ReadShader` accepts goes straight to `KePackShader::WriteShader`. That call writes one definition chunk and one shader chunk for the `Source` it is given. A `Source` can also carry `m_lightVariants`, `m_instanceMatrices`, `m_instancedLines`, `m_shadowedLines` and `m_familyVariants`, which describe shaders still to be generated. The step that turns them into shaders is `KePackShader::ExpandVariants`, and this case never calls it. The fuzzer therefore parses the variant statements but does not exercise what they produce, and for such inputs it writes a base shader that kepack replaces with its variants.

Take an input whose first byte is 3, followed by a vertex line, a fragment line and `lightvariants`. Today it leads to one `WriteShader` call, for the source named `fuzzed`. With the expansion there is one call for each pair of light count 0 to 4 and directional count up to that light count, which makes 15 shaders from `fuzzed_l0d0` to `fuzzed_l4d4`. If the source has the lines `variant red RED=1` and `variant blue` instead, the present code still writes one `fuzzed`, while the new code writes `fuzzed.red` and `fuzzed.blue`. A source without variants expands to itself, so it still gets exactly one write.

I call `ExpandVariants` directly because it is public, static and takes the `Source` that the stream version of `ReadShader` fills. `AddShader` probably does the same work inside the tool, but it takes a path, so each fuzz input would first have to be written to a file. Keeping everything in memory suits this target better. The steps go into a small function, `WriteShaders`, so the switch case stays a read followed by a write, like the cases around it.

Expansion can fail, because an instanced-only statement is checked only at that point. In that case `WriteShaders` returns without writing anything, and it also stops at the first variant that `WriteShader` refuses. Both are ordinary outcomes for arbitrary bytes, so the return value of the target does not depend on them. Cost needs more care: every variant repeats the text and defines of its source, so many short `variant` lines next to long `define` lines multiply the output. I stop starting new variants once the finished .cpu stream reaches 4 MiB. The light variants with all their twins number a few dozen at most, so they should stay below that bound, and probably only very long family lists reach it. The bound does not limit the expansion itself, whose size still depends on the input length.

Useful seeds to check are a plain source, one with `lightvariants`, one with two `variant` lines, and one whose `[instanced]` statement is malformed. The first three should write 1, 15 and 2 shaders, and the last should write none and finish cleanly.

@@ -15,6 +15,27 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Every variant repeats its source's text and defines, so a short source with
+// many variants can grow large; no further variant is started past this size.
+static constexpr size_t k_maxShaderBytes = size_t(4) << 20;
+
+// Writes the shaders a source stands for, as a pack build does: the source
+// itself, or each of its generated variants. Stops at the first one refused.
+static void WriteShaders(KeResourceChunkWriter& writer, const KePackShader::Source& source, const std::string& path,
+                         std::string& error)
+{
+    std::vector<KePackShader::Source> variants;
+    if (!KePackShader::ExpandVariants(source, path, variants, error))
+        return;
+    for (const KePackShader::Source& variant : variants)
+    {
+        if (writer.GetCpu().size() >= k_maxShaderBytes)
+            return;
+        if (!KePackShader::WriteShader(writer, variant, error))
+            return;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,7 +77,7 @@
     {
         KePackShader::Source source;
         if (KePackShader::ReadShader(in, shown, "fuzzed", source, error))
-            KePackShader::WriteShader(writer, source, error);
+            WriteShaders(writer, source, shown, error);
         break;
     }
     default:
